The tree builder in the schema reader tests can put undeclared fields only at the start of a message. The whole-tree comparisons built with it therefore never place undeclared input between a message's declared fields or at its end, although files from outside may carry it there. I want the builder to be able to place the same undeclared input after the fields too, alone or together with the input at the start. Reading such a file, effect chain or Mat3 should write back the clean bytes. A mesh with such input but no name should still fail the read.

TreeBuilder has one switch, withUndeclared, and Msg consults it once, before the loop that appends the fields. When it is set, the message starts with a varint at field 15, a length-delimited field 14, a fixed 64-bit field 13 and a group at field 12. After that, the declared fields follow back to back. No message that Msg builds has undeclared bytes between two declared fields or after the last one, unless the caller passes them in by hand.

Those positions matter because they exercise the reader differently. Input at the start is skipped before any declared field has a value, so a mistake there is often hidden when the real field arrives later and overwrites it. The group makes this concrete: it wraps a field 1 varint with value 5, and if that leaked out of the group after the message's own field 1, it could replace a good value. Input at the end of a nested message also means that skipping has to stop exactly at that message's length.

Take Msg({FloatField(1, 1), FloatField(2, 2)}), which is 10 bytes of declared input. The undeclared set is 19 bytes, so today the choice is between 10 clean bytes and 29 bytes with the set in front. With the new option alone, the result is 48 bytes: the first float, the set, the second float, the set again. With both switches on it is 67 bytes, as a third set comes first. With both off it is still the same 10 bytes, which is what the comparisons need as their clean side.

I add a second, independent bool, undeclaredAfterFields, instead of changing what withUndeclared means. Putting the input everywhere under the existing flag would lose the case where it sits at the start alone. An enum of positions would read well, but it would force every existing TreeBuilder{false} and TreeBuilder{true} to change. A second member that defaults to false leaves those initialisers valid and their bytes unchanged, and all four combinations have a sensible meaning. The undeclared bytes move into a static helper so that both positions use the same set, and the comment about the group moves with them.

Effect needs attention as well. It builds fields 1 to 6 through Msg and then appends field 7 to the finished string, so the chained effect would bypass the new option and always be the last thing in its message. I pass the chained field to Msg as the last element instead. When next is empty, that element is an empty string, so clean output is the same as before. With the new option on, the empty element only produces one more undeclared set at the end of the message, and that is harmless.

The new test runs the option twice, first with undeclared input after the fields alone and then also at the start, with a SCOPED_TRACE so that a failure says which one it was. It compares a whole P3dFile, a chain of two effects and a Mat3 with their clean counterparts. The Mat3 is there on its own because a file holds none. SchemaReader.h promises that undeclared fields are dropped after parsing, wherever they stand, so the clean bytes are the right expectation.

One empty-message detail is worth knowing: Msg({}) has no field to follow, so with undeclaredAfterFields alone it returns an empty string. Only withUndeclared puts undeclared input into a message without fields. That is why the second pass of the loop is useful and not just a repeat.

The failing side deserves a case too. A mesh that carries only its vertex type, with undeclared input on both sides, holds a field 1 inside each group but no name of its own. It must fail just like the mesh with no content at all, because neither the group's inner field nor the other undeclared input may stand in for the required name. It fits in the existing table of cases, where each file is expected to fail with the missing-required-fields line.

@@ -39,20 +39,29 @@
   }
 };
 
-// Each message carries, when asked, undeclared input at its start: a
-// varint field, a length-delimited one, a fixed 64-bit one and a group.
+// Each message carries, when asked, undeclared input at its start, after each of its fields or in
+// both places: a varint field, a length-delimited one, a fixed 64-bit one and a group.
 struct TreeBuilder {
   // When true, every message built, at every depth, starts with the undeclared fields below.
   bool withUndeclared;
+  // When true, the same undeclared fields follow each field of every message built, so they sit
+  // between declared fields and at the message's end.
+  bool undeclaredAfterFields = false;
 
   // The group at field 12 wraps a field 1 varint, which must be skipped with the group rather than
   // read as the message's own field 1, such as a colour's argb.
+  static std::string Undeclared() {
+    return VarintField(15, 7) + BytesField(14, "zz") + Tag(13, 1) + "12345678" + Tag(12, 3) +
+           VarintField(1, 5) + Tag(12, 4);
+  }
+
   std::string Msg(std::initializer_list<std::string> fields) const {
     std::string out;
-    if (withUndeclared)
-      out = VarintField(15, 7) + BytesField(14, "zz") + Tag(13, 1) + "12345678" + Tag(12, 3) +
-            VarintField(1, 5) + Tag(12, 4);
-    for (const std::string& f : fields) out += f;
+    if (withUndeclared) out = Undeclared();
+    for (const std::string& f : fields) {
+      out += f;
+      if (undeclaredAfterFields) out += Undeclared();
+    }
     return out;
   }
 
@@ -87,11 +96,11 @@
     const std::string toon = Msg({BytesField(1, "a"), BytesField(2, "b"), BytesField(3, Color()),
                                   BytesField(4, Material()), VarintField(5, 1)});
     const std::string inking = Msg({BytesField(1, effect3d), BytesField(2, Color()), FloatField(3, 3)});
-    std::string e = Msg({BytesField(1, abstractEffect), BytesField(2, basic), BytesField(3, Msg({})),
-                         BytesField(4, effect3d), BytesField(5, toon), BytesField(6, inking)});
     // The chained effect goes in field 7 only when given, so Effect(Effect("")) is a chain of two
     // effects.
-    return next.empty() ? e : e + BytesField(7, next);
+    const std::string chained = next.empty() ? std::string() : BytesField(7, next);
+    return Msg({BytesField(1, abstractEffect), BytesField(2, basic), BytesField(3, Msg({})),
+                BytesField(4, effect3d), BytesField(5, toon), BytesField(6, inking), chained});
   }
   // Every message type a P3D file can hold.
   std::string File() const {
@@ -147,6 +156,23 @@
   EXPECT_EQ(ReadAndWrite<VkProtoBuf::Mesh_VertexData>(noisy.Msg({})), "");
 }
 
+TEST_F(SchemaReaderTest, UndeclaredInputAfterEachFieldIsNeverWrittenBackEither) {
+  const TreeBuilder plain{false};
+  for (bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "after each field and at the start" : "after each field alone");
+    const TreeBuilder noisy{atStart, true};
+    EXPECT_EQ(ToHex(ReadAndWrite<VkProtoBuf::P3dFile>(noisy.File())), ToHex(plain.File()));
+    EXPECT_EQ(ToHex(ReadAndWrite<VkProtoBuf::Effect>(noisy.Effect(noisy.Effect("")))),
+              ToHex(plain.Effect(plain.Effect(""))));
+    // A file holds no Mat3, so it is read on its own.
+    const std::string mat3 = noisy.Msg({BytesField(1, noisy.Vec3()), BytesField(2, noisy.Vec3()),
+                                        BytesField(3, noisy.Vec3())});
+    EXPECT_EQ(ToHex(ReadAndWrite<VkProtoBuf::Mat3>(mat3)),
+              ToHex(BytesField(1, plain.Vec3()) + BytesField(2, plain.Vec3()) +
+                    BytesField(3, plain.Vec3())));
+  }
+}
+
 TEST_F(SchemaReaderTest, UndeclaredFieldsOfEveryWireTypeAreSkipped) {
   const std::string argb = VarintField(1, 0x80402010u);
   // One field of each wire type: varint, fixed 64-bit, length-delimited, fixed 32-bit and a group.
@@ -245,6 +271,9 @@
       {"a bone without its parent name",
        BytesField(5, BytesField(3, BytesField(1, "k") + BytesField(2, BytesField(1, "b"))))},
       {"a mesh without a name", BytesField(3, "")},
+      // The field 1 inside each undeclared group does not stand in for the name.
+      {"a mesh with undeclared input but no name",
+       BytesField(3, TreeBuilder{true, true}.Msg({VarintField(3, 2)}))},
       {"a camera matrix without its last row",
        BytesField(2, BytesField(1, "c") + BytesField(2, BytesField(1, plain.Vec4()) +
                                                            BytesField(2, plain.Vec4()) +
